The add-dictionary window reports its outcome through `dictionaryCreated` and `creationFailed`, but its tests look only at the state left afterwards. A signal sent twice, sent after a refusal or cancel, or sent before the mode is stored could go unnoticed. Please have the tests check what the window announces when a save is refused, the window is cancelled, a store fails, or a dictionary is created, including the one made from frequent mistakes. Also cover a refused text corrected in place, two dictionaries made one after another, and reusing the name of a failed store.

The add-dictionary window has two signals. `dictionaryCreated` carries the name of a mode, and its header comment says that the mode exists by then. `creationFailed` says that storing failed, that nothing was left behind and that the user has been told. These are promises about order as well as about outcome, and the rest of the program probably relies on them to switch modes.

The present checks look at what remains after the fact. The refusal case ends by checking that the window is hidden and that no mode called "Тексты" exists. The failed-store case compares the tables, the current mode and the visibility. The error dictionary cases look at the stored words, the points and whether the mode exists. In these places no check listens to the window itself.

That leaves a class of mistakes uncovered. If the window sent `dictionaryCreated` twice for one save, the mode would still exist and would still be current, so checks on the final state would pass. If it sent the signal before the mode was stored, the final state would again look right, although a slot that read the mode's table at that moment would fail.

I want one small observer that the cases can share. `CreationWatch` takes the window, the database and the fake prompts, and connects to both signals. It appends every announced name to `created` and counts failures in `failed`. A method `silent()` answers the question that the refusal and cancel cases ask, namely whether neither signal was sent.

`QSignalSpy` would be the obvious alternative, since the tests already use Qt's test library. It records arguments and counts, but it tells me nothing about the state of the program at the moment of the signal. The two header comments are precisely about that moment, so I prefer lambdas that can look at the database and the prompts while the signal is being delivered.

In the lambda for `dictionaryCreated`, the observer therefore expects `ModeExists` to be true for the announced name. In the one for `creationFailed`, it expects `kUnexpectedFailureMessage` to be among the recorded messages already. I use `contains` there instead of the last message, because the promise is that the user has been told, and `contains` is also safe on an empty list.

Lifetime needs a little care. The lambdas capture references to the database and the prompts, which belong to the fixture and outlive a test body. The observer derives from `QObject` and passes itself as the context of both connections, so they end when it goes out of scope. It is a local variable in each case, so it is gone before the fixture takes the main window down.

The refusal case gets the observer before its first save. It goes on through the save without a type, the save with too short a text, the Escape and the cancel button, and at the end `silent()` must be true. One check at the end is enough, because the observer accumulates: a signal sent at any of those steps would still be recorded there.

A refusal is only half of the story, because the user normally corrects the text and saves again. Take the name "Поправка", the type "Тексты" and the text "Девять зн", which has nine characters. The save is refused with `kTextTooShortMessage`, the window stays, and `created` is empty. Then only the text becomes "Кот и пёс.", ten characters, and the second save must leave `created` holding exactly "Поправка". The message list must still hold just the one refusal. Because the new case does not set the name again, it also shows that the refusal kept it.

Repetition deserves its own case. `AddDictionaryController` holds a single window pointer, so the same window probably serves every F4, and a connection made again at each opening would first show at the second dictionary. The new case saves "Первая", opens the window again, checks that the name and the text are empty, and saves "Вторая". The list must then be "Первая", "Вторая" in that order. A doubled announcement of the second name would give three entries, while checks on the final mode alone would see nothing wrong.

For the failed store, the observer goes in just before the length limit of 4000 is set. The text consists of two runs of 3000 characters joined by a full stop and a space, which makes 6002 characters and exceeds that limit. After the save, `failed` must be 1 and `created` must be empty. The existing comparison of tables stays as it is, because it covers what was left behind better than a signal can.

The word nothing in the comment on `creationFailed` has a consequence that is worth pinning down: the name must be free again. A separate case fails the same kind of store under "Большая книга", puts the limit back to 1000000000, opens the window once more and saves "Кот и пёс." under the same name. `created` must then hold that name once, and `failed` must remain 1. I keep this apart from the existing failure case, so that a problem with the retry is not mistaken for a problem with the cleanup. It depends on the window being usable after a failure, which follows from `open()` being documented to show the empty window whenever no race runs and the level allows it.

The two error dictionary cases need little. Cancelling the prepared window must be silent, and I check that straight after the click, before the checks on words and points. Creating it must announce `kErrorDictionaryName` exactly once. `AddDictionaryController` says that the words leave the list only with the dictionary made, so this announcement probably triggers their removal, and a stray one on cancel would cost the user the list.

I leave the existing expectations untouched, and I do not assert that the points are already charged when `dictionaryCreated` arrives, since its comment promises only that the mode exists. The observer needs no new include, because the window, the mode catalogue and the fixture are already available to these tests. The comment at the top of the file gains a sentence about `CreationWatch`, so that a reader knows what it records before meeting it in the cases.

@@ -7,7 +7,9 @@
  * they are stored, and a failed store leaves no tables behind. ErrorDictionaryTest seeds an error
  * list and finishes a race with one mistake, so the window is offered already filled with the
  * frequently mistyped words. The helpers look up widgets under the AddDictionaryWindow child, so
- * they work only after F4 has opened it at least once.
+ * they work only after F4 has opened it at least once. CreationWatch records what the window
+ * announces: the name of each created dictionary and each failed store. A refused or cancelled
+ * dictionary must announce neither.
  */
 #include "modes/AddDictionaryController.h"
 #include "modes/AddDictionaryWindow.h"
@@ -61,6 +63,30 @@
 
 private:
     std::function<void()> check_;
+};
+
+// Records what the add-dictionary window announces, and checks that each announcement is already
+// true when it is made.
+class CreationWatch : public QObject {
+public:
+    // Listens from here on for as long as this object lives. The database and the prompts belong
+    // to the fixture, which outlives it.
+    CreationWatch(AddDictionaryWindow *form, Database &db, const fakes::FakePrompts &prompts)
+    {
+        connect(form, &AddDictionaryWindow::dictionaryCreated, this, [this, &db](const QString &mode) {
+            EXPECT_TRUE(ModeExists(db, mode)) << mode.toStdString() << " is announced before it is stored";
+            created << mode;
+        });
+        connect(form, &AddDictionaryWindow::creationFailed, this, [this, &prompts] {
+            EXPECT_TRUE(prompts.messages.contains(kUnexpectedFailureMessage)) << "the user is told first";
+            ++failed;
+        });
+    }
+    // Neither a creation nor a failure was announced.
+    bool silent() const { return created.isEmpty() && failed == 0; }
+
+    QStringList created; // the announced names, in order, repeats included
+    int failed = 0;
 };
 
 class AddDictionaryTest : public fakes::RaceWindowFixture {
@@ -211,6 +237,7 @@
 {
     start();
     AddDictionaryWindow *form = pressF4();
+    CreationWatch announced(form, *db, fake.prompts);
     // The text is set before any type is chosen, so the first save is refused with the choose-type
     // message only.
     window->findChild<DictionaryTextBox *>()->setText("Девять зн");
@@ -234,6 +261,51 @@
     QTest::mouseClick(part<QPushButton>("BitBtn2"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(ModeExists(*db, "Тексты"));
+    EXPECT_TRUE(announced.silent()) << "refusals, Escape and the cancel button create nothing";
+}
+
+TEST_F(AddDictionaryTest, ARefusedTextCanBeCorrectedAndIsAnnouncedOnce)
+{
+    start();
+    AddDictionaryWindow *form = pressF4();
+    ASSERT_NE(form, nullptr);
+    CreationWatch announced(form, *db, fake.prompts);
+    fill("Поправка", "Тексты", "Девять зн");
+    save();
+    EXPECT_EQ(fake.prompts.messages, QStringList({kTextTooShortMessage}));
+    EXPECT_TRUE(announced.silent());
+    EXPECT_FALSE(ModeExists(*db, "Поправка"));
+
+    // Only the text is replaced: the name and the type are still those of the refused save.
+    window->findChild<DictionaryTextBox *>()->setText("Кот и пёс.");
+    save();
+    EXPECT_EQ(fake.prompts.messages.size(), 1) << "the corrected text is not refused";
+    EXPECT_EQ(announced.created, QStringList{"Поправка"});
+    EXPECT_EQ(announced.failed, 0);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(AddDictionaryTest, TwoDictionariesInARowAreAnnouncedOnceEach)
+{
+    start();
+    AddDictionaryWindow *form = pressF4();
+    ASSERT_NE(form, nullptr);
+    CreationWatch announced(form, *db, fake.prompts);
+    fill("Первая", "Тексты", "Кот и пёс.");
+    save();
+    EXPECT_EQ(announced.created, QStringList{"Первая"});
+
+    // The same window serves the second dictionary, and nothing of the first is left in it.
+    EXPECT_EQ(pressF4(), form);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(part<QLineEdit>("Edit1")->text().isEmpty());
+    EXPECT_TRUE(boxText().isEmpty());
+    fill("Вторая", "Тексты", "Кот и пёс.");
+    save();
+    EXPECT_EQ(announced.created, (QStringList{"Первая", "Вторая"}));
+    EXPECT_EQ(announced.failed, 0);
+    EXPECT_TRUE(ModeExists(*db, "Первая"));
+    EXPECT_EQ(window->modes().CurrentMode(), "Вторая");
 }
 
 TEST_F(AddDictionaryTest, ASavedDictionaryIsTheCurrentModeAndRacesAtOnce)
@@ -334,6 +406,7 @@
     pressF4();
     // Two runs of 3000 characters make a text longer than the 4000 limit set below.
     fill("Большая книга", "Книга", QString(3000, u'ж') + ". " + QString(3000, u'ж'));
+    CreationWatch announced(window->findChild<AddDictionaryWindow *>(), *db, fake.prompts);
     // Longer texts than the connection takes fail in the middle, as a full disk would.
     sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, 4000);
     save();
@@ -343,6 +416,32 @@
     EXPECT_EQ(db->QueryColumn("SELECT name FROM sqlite_master ORDER BY name"), tables);
     EXPECT_EQ(window->modes().CurrentMode(), kRegularMode);
     EXPECT_FALSE(window->findChild<AddDictionaryWindow *>()->isVisible());
+    EXPECT_EQ(announced.failed, 1);
+    EXPECT_TRUE(announced.created.isEmpty());
+}
+
+TEST_F(AddDictionaryTest, TheNameOfAFailedStoreIsFreeAgain)
+{
+    start();
+    AddDictionaryWindow *form = pressF4();
+    ASSERT_NE(form, nullptr);
+    CreationWatch announced(form, *db, fake.prompts);
+    // The store fails on the connection's length limit, which is lifted again right after it.
+    fill("Большая книга", "Книга", QString(3000, u'ж') + ". " + QString(3000, u'ж'));
+    sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, 4000);
+    save();
+    sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, 1000000000);
+    ASSERT_EQ(announced.failed, 1);
+    ASSERT_FALSE(ModeExists(*db, "Большая книга"));
+
+    // The window opens again and takes the very same name.
+    pressF4();
+    ASSERT_TRUE(form->isVisible());
+    fill("Большая книга", "Тексты", "Кот и пёс.");
+    save();
+    EXPECT_EQ(announced.created, QStringList{"Большая книга"});
+    EXPECT_EQ(announced.failed, 1) << "only the first store failed";
+    EXPECT_EQ(window->modes().CurrentMode(), "Большая книга");
 }
 
 class ErrorDictionaryTest : public AddDictionaryTest {
@@ -391,7 +490,9 @@
     EXPECT_EQ(lines.first(), "означающий,");
     saveScreenshot(*form, "add_dictionary_errors");
 
+    CreationWatch announced(form, *db, fake.prompts);
     QTest::mouseClick(part<QPushButton>("BitBtn2"), Qt::LeftButton);
+    EXPECT_TRUE(announced.silent());
     // Cancelling leaves all 30 frequent words in the stored list.
     EXPECT_EQ(frequentStored(), 30);
     // SetUp added 20000 and 30000 points, so at least 50000 still means nothing was spent.
@@ -403,7 +504,10 @@
 {
     const qint64 points = CurrentPoints(*db);
     ASSERT_TRUE(form && form->isVisible());
-    save();
+    CreationWatch announced(form, *db, fake.prompts);
+    save();
+    EXPECT_EQ(announced.created, QStringList{kErrorDictionaryName});
+    EXPECT_EQ(announced.failed, 0);
     EXPECT_TRUE(ModeExists(*db, kErrorDictionaryName));
     EXPECT_EQ(CurrentPoints(*db), points - 30000);
     EXPECT_EQ(frequentStored(), 0);
